The PointerInput tests cover presses, moves, drags and typed text, but not a pointer that is lost while it is down, as happens when the window loses focus. PointerInput promises that this ends the press and the drag without a click. If that broke, a button could stay pressed or fire by itself, and no test here would fail. Please cover a lost pointer on a button, on a dragged pad, next to a second pointer that stays down, in a scroll view, on a toggle and on a text field.

The comment at the top of these tests lists what they send through PointerInput: presses, moves, drags and typed text. A lost pointer is not on that list, and it is a separate entry point. PointerInput declares PointerCancel for exactly this case, with the promise that it ends the pointer's drag and press without a click. That promise has no check here, so I want to pin it down.

The gap matters because a cancel is easy to get wrong in ways that look fine in ordinary use. If it is treated as a release, the button under the finger fires although the user only switched windows. If it just drops the pointer's record, the button keeps its pressed look and a scroll view believes it is still being dragged. Neither fault shows up in a test that always finishes its gestures with PointerUp.

The plainest case is a button. I place a 200 x 200 button at the canvas centre, so it covers x 440 to 640, and press pointer 1 at {540, 960}. The cancel comes while the pointer is still over the button, because that is the spot where a release would click. Afterwards IsPressed has to be false, IsPointerDown(1) has to be false, and the log has to be empty. A cancel that behaved like PointerUp would leave "a" in the log, so the case separates the two.

A window host may still deliver the release after the focus loss, so I send a late PointerUp at the same position and expect the log to stay empty. Then I click with the same pointer id and expect exactly one "a". That last step guards against the opposite fault, where the cancelled pointer leaves some state behind and its next press no longer works.

For drags I use a pad that listens for BeginDrag, Drag, EndDrag and PointerClick. The press is at {540, 960} and the move goes to {560, 960}. Those 20 pixels are past the default threshold of 10, so one move yields BeginDrag and Drag. The cancel then has to add EndDrag and no PointerClick, which makes the log three entries long. A later move to {600, 960} and a release there must leave those three entries as they are.

I leave PointerUp out of that pad's listeners on purpose. The promise says that the press and the drag end, but it does not say in which order a widget hears about them, nor that the press ends through that particular event. If I logged PointerUp, the exact comparison would fix a detail that nobody has promised. The button case already shows the end of the press through IsPressed, which is the result that users see.

Pointers are tracked by id, so cancelling one should not disturb another. I press pointer 0 on the left button and pointer 1 on the right one, then cancel pointer 1. The right button must drop its press while the left one keeps it, and PointerDownCount must go from 2 to 1. Releasing pointer 0 must then log "left" alone. An implementation that clears every pointer on a cancel would fail at the count and again at the click.

The scroll view is worth checking because its drag begins on a button inside it and then passes to the view. I continue the existing scroll case instead of building the same tree again. At its end SetNormalizedPosition({0, 1}) has brought the content back to an anchored y of 0, and that is a clean starting point. A press at y 900 followed by a move to y 800 moves the content by 100 units, and IsDragging is true at that moment. After the cancel IsDragging must be false, and a further move to y 700 must leave the content at 100. If the drag survived the cancel, the content would end at 200.

The toggle and the text field react to a click as well, but what they do with it lasts longer than a press. The toggle case clicks twice today and expects the changes true and then false. I put a cancelled press between those clicks and that comparison, so a cancel that clicked would give true, false, true. The expected list stays as it is and becomes stricter, and IsOn is checked directly beside it.

For the text field, a cancelled press must not give it the focus. I place that step just before the text "ignored" is typed, while no field is focused. The existing comment there explains that this text would fill the limit of five if it were kept. So a field focused by mistake fails the new IsFocused check, and it would also spoil the text comparison later in the case. I do not test a cancelled press elsewhere while a field is being edited, because the declarations do not say whether the press or the completed tap ends the edit.

I considered one table-driven case over all the widget kinds. The widgets show the end of a press in different ways, though: a flag, a log entry, an offset, a list of changes or the focus. A shared table would need a callback for each of them and would read worse than short cases. Three separate tests for the button, the pad and the two pointers, plus steps in the scroll and the toggle and text field cases, reuse the trees that are already there.

The program itself needs no change, and no existing check is loosened or dropped. The comment at the top has to name cancels too, because its list of inputs would otherwise be incomplete. I have worked the expected values out from the declarations and from the neighbouring cases, so the whole set still has to be run once against the real module.

@@ -1,5 +1,5 @@
 /*
- * Sends synthetic presses, moves, drags and typed text through PointerInput into small widget
+ * Sends synthetic presses, moves, drags, cancels and typed text through PointerInput into widget
  * trees and checks which widget reacts and in what order. The fixture adds the module to an Engine
  * and sets a 1080 x 1920 screen, where one canvas unit is one pixel. Button clicks and Listen
  * triggers append to one shared log, so the order of its entries is the order of delivery. Widget
@@ -93,6 +93,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(PointerInputTest, CancelEndsThePressWithoutAClick) {
+    Node root;
+    uitest::MakeCanvas(root);
+    Button& a = AddButton(root, "a", {0, 0}, {200, 200});
+    input.PointerDown(1, {540, 960});
+    EXPECT_TRUE(a.IsPressed());
+    // The pointer is still over the button, where a release would click it.
+    input.PointerCancel(1);
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_FALSE(input.IsPointerDown(1));
+    // A release that still arrives afterwards belongs to no press.
+    input.PointerUp(1, {540, 960});
+    EXPECT_TRUE(log.empty());
+
+    // The same pointer can click again.
+    input.Click({540, 960}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(PointerInputTest, NonInteractableButtonsAndBlockingGroups) {
     Node root;
     uitest::MakeCanvas(root);
@@ -145,6 +164,25 @@
     EXPECT_FALSE(input.IsPointerDown(3));
 }
 
+TEST_F(PointerInputTest, CancelEndsTheDragWithoutAClick) {
+    Node root;
+    uitest::MakeCanvas(root);
+    Node& pad = AddBox(root, "Pad", {0.5f, 0.5f}, {0, 0}, {600, 600});
+    pad.Attach<HitArea>(pad);
+    // PointerUp is left out: a cancel promises the end of the drag, not its order among the others.
+    Listen(pad, {UIEventKind::BeginDrag, UIEventKind::Drag, UIEventKind::EndDrag, UIEventKind::PointerClick});
+    input.PointerDown(3, {540, 960});
+    input.PointerMove(3, {560, 960});
+    input.PointerCancel(3);
+    const std::vector<std::string> ended{"Pad:BeginDrag", "Pad:Drag", "Pad:EndDrag"};
+    EXPECT_EQ(log, ended);
+    EXPECT_FALSE(input.IsPointerDown(3));
+    // Late events of the lost pointer reach nobody.
+    input.PointerMove(3, {600, 960});
+    input.PointerUp(3, {600, 960});
+    EXPECT_EQ(log, ended);
+}
+
 TEST_F(PointerInputTest, TwoPointersAreIndependent) {
     Node root;
     uitest::MakeCanvas(root);
@@ -158,6 +196,21 @@
     // The pointers are released in the reverse order of their presses, which shows that clicks
     // follow the releases.
     EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(PointerInputTest, CancellingOnePointerLeavesTheOtherDown) {
+    Node root;
+    uitest::MakeCanvas(root);
+    Button& left = AddButton(root, "left", {-300, 0}, {200, 200});
+    Button& right = AddButton(root, "right", {300, 0}, {200, 200});
+    input.PointerDown(0, {240, 960});
+    input.PointerDown(1, {840, 960});
+    input.PointerCancel(1);
+    EXPECT_FALSE(right.IsPressed());
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_EQ(input.PointerDownCount(), 1);
+    input.PointerUp(0, {240, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(PointerInputTest, UnhandledKindsTravelToTheNearestAncestorThatHandlesThem) {
@@ -225,6 +278,16 @@
     EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 1e-4f);
     scroll.SetNormalizedPosition({0, 1});
     EXPECT_NEAR(contentRt.AnchoredPosition().y, 0, 0.01f);
+
+    // A lost pointer ends the drag and leaves the content where the drag had brought it.
+    input.PointerDown(0, {540, 900});
+    input.PointerMove(0, {540, 800});
+    EXPECT_TRUE(scroll.IsDragging());
+    input.PointerCancel(0);
+    EXPECT_FALSE(scroll.IsDragging());
+    input.PointerMove(0, {540, 700});  // no longer scrolls
+    EXPECT_NEAR(contentRt.AnchoredPosition().y, 100, 0.01f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PointerInputTest, ToggleFlipsAndTextInputKeepsItsLimit) {
@@ -241,6 +304,10 @@
     EXPECT_FALSE(check.ActiveSelf());
     input.Click({240, 960});
     input.Click({240, 960});
+    // A cancelled press is no tap, so it adds no third change.
+    input.PointerDown(0, {240, 960});
+    input.PointerCancel(0);
+    EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     Node& f = AddBox(root, "Name", {0.5f, 0.5f}, {300, 0}, {400, 100});
@@ -253,6 +320,10 @@
     std::vector<std::string> ended;
     field.AddEndEditListener([&](const std::string& s) { ended.push_back(s); });
 
+    // A cancelled press does not focus the field either.
+    input.PointerDown(0, {840, 960});
+    input.PointerCancel(0);
+    EXPECT_FALSE(field.IsFocused());
     // Had this been kept, it would have filled the limit of five before the real input.
     input.TypeText("ignored");  // nothing focused
     input.Click({840, 960});
